When the camera address is a plain IPv6 address such as fe80::1, it goes into an rtsp:// or http:// template without brackets, so its colons run into the port and the stream URL is malformed. Such an address should give a valid URL without the operator typing brackets.

ResolveVideoAddress passes the template through ReplaceAll and hands the text to Parse, so the camera address lands in the URL exactly as typed. Colons and brackets are both permitted in a camera address, so fe80::1 is accepted although a URL host needs [fe80::1]. With the template rtsp://{ip}:554/live, the present result is rtsp://fe80::1:554/live, where nothing separates the address from the port. The discovery code passes host.toString() as the camera address, which probably yields the unbracketed form for an IPv6 camera too.

I want the brackets added while the template is being filled, because that is the last moment when the address and its position are both known. Bracketing the camera address before calling ReplaceAll would be shorter, but it would also change placeholders in a path or query, and it would double the brackets in rtsp://[{ip}]:554/live. So I find the host the way HidePassword looks for the end of the user part, with the last '@' before the authority ends, and add brackets only if the placeholder begins there. The example then becomes rtsp://[fe80::1]:554/live.

An address counts as bare IPv6 when it has more than one colon and consists of hex digits, colons and dots. 10.0.0.5:554 has one colon and [fe80::1]:554 contains brackets, so both are inserted as they are today. A template without "://" is a file path and also keeps the plain replacement. One ambiguity remains: fe80::1:554 is itself a valid IPv6 address, so it is bracketed whole, and an operator who means port 554 still has to type the brackets.

Tests should pin down the bare address with and without a user part in the template, the template that already has brackets, and a second placeholder in the query, which must stay unbracketed. The form shown to the operator should carry the brackets as well, since Parse receives the filled text. CheckVideoTemplate can keep its own replacement, because its sample address is 127.0.0.1.

@@ -46,6 +46,27 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// Puts the camera address into the template. A bare IPv6 address, such as fe80::1, gets brackets
+// where it is the host of a URL, so that its colons are not mixed up with the port's.
+std::string FillTemplate(std::string_view videoTemplate, std::string_view cameraAddress) {
+    std::string filled(videoTemplate);
+    const std::size_t scheme = filled.find("://");
+    const bool bareIpv6 =
+        std::count(cameraAddress.begin(), cameraAddress.end(), ':') > 1 &&
+        cameraAddress.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    if (scheme != std::string::npos && bareIpv6) {
+        const std::size_t authority = scheme + 3;
+        const std::size_t end = std::min(filled.find_first_of("/?#", authority), filled.size());
+        const std::size_t at = filled.rfind('@', end);
+        const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+        // A template that already has the brackets has '[' here and stays as it is.
+        if (filled.compare(host, CameraAddressPlaceholder.size(), CameraAddressPlaceholder) == 0) {
+            filled.insert(host + CameraAddressPlaceholder.size(), "]").insert(host, "[");
+        }
+    }
+    return ReplaceAll(filled, CameraAddressPlaceholder, cameraAddress);
 }
 
 // Takes transport=tcp|udp out of an RTSP address's query; the camera never sees it. Returns
@@ -168,7 +189,7 @@
             return result;
         }
     }
-    return Parse(ReplaceAll(videoTemplate, CameraAddressPlaceholder, cameraAddress), false);
+    return Parse(FillTemplate(videoTemplate, cameraAddress), false);
 }
 
 std::string HidePassword(std::string_view url) {
